When the window gets a new size or device scale, the book view lays the book out again and then shows the content that was open, but always from that content's first page. Someone reading deep inside a content of many pages, such as a long PDF, is thrown back to its start just for resizing the window. The view should come back to the page that was open. If the new size changes how many pages the content has, it should come back to about the same place in it. Opening a different book must behave as it does today.

DoResize remembers what is on screen as an IContent pointer only. It asks ContentAtPage for m_LPageNo, then for m_RPageNo, and whichever content answers becomes remembered. How far into that content the page lies is dropped at that moment. A content can span many pages, so the pointer alone does not say where the reader is.

That loss shows in all three ways DoResize ends. Without post it calls ResetToContent with offset 0. With m_DeferResizeDraw set, it stores the content in m_ResizeContent, and ResizeDrawStep later calls ResetToPage(first). Otherwise it posts a kFlipviewResetToContent event that carries only the content, and the handler of that event also calls ResetToContent with offset 0. All three need the same piece of information, so fixing only the window path would leave the view inconsistent.

Take a content of 10 pages whose first page is 4, with m_LPageNo at 9. Today the content is found, its first page is looked up again after the layout, and ResetToPage receives 4. The reader loses five pages. With the new lines the offset is 9 - 4 = 5, the page count is still 10, and ResetToPage receives 4 + 5 = 9, which is the left page that was open.

Simply keeping m_LPageNo as an absolute number would not be enough. The layout can renumber the book, because some contents change their page count with the page size, and so the first page of every later content can move. An offset relative to the content's own first page survives that. The first page has to be read before doc->OnViewResize runs, because afterwards it may belong to the new numbering while m_LPageNo still belongs to the old one.

The count of the content itself can change too, so the offset alone could point into a wrong part or even past the end. I therefore record the count from GetComputedPageNo next to the offset and scale when it differs. If the content above grows from 10 to 20 pages, offset 5 becomes 5 * 20 / 10 = 10, and if its first page is still 4 the view goes to page 14. If the count is unchanged, the offset is returned exactly, with no rounding at all.

Integer division rounds towards the start of the content. Shrinking from 10 pages to 5 turns offset 5 into 2, and growing back turns 2 into 4, so a round trip can land a page early. I accept that, since the task asks for about the same place when the count changes. The multiplication is done in long long, so a large content cannot overflow it.

The deferred path needs the offset to live from the layout step to the drawing step. The class declaration should stay as it is, so I keep the value as object data on the view's own GTK widget. A static map keyed by view would also work, but it would need its own cleanup when a view is deleted. Object data with a destroy function is freed together with the widget, and the file already works with GObject throughout.

Several layouts can run before one drawing. In that case m_ResizeContent is already set, and the present comment explains that the page numbers have not yet been brought in line with it. Computing a fresh offset from m_LPageNo there would mix two numberings, so DoResize reads the kept place instead and leaves it stored. Because the kept value holds the original offset and count and is scaled only when used, repeated layouts before one drawing do not add up rounding errors.

The kept place also names the content it was taken in, and KeptPlace answers an empty place for any other content. The pointer is only compared and never followed, so it needs no reference. This protects against a pending content that does not match the stored offset. ResizeDrawStep forgets the place once it has read it, so nothing stale waits for the next resize.

For the posted path I considered dropping the event and drawing directly, but that would change when the drawing happens. Instead the event carries the offset in one more parameter, already scaled because the layout has finished by then. The handler installed in Initialize looks for that parameter before it calls HandleEvent and shows the content at the offset. The parameter is set only when the offset is above 0, so an event for the start of a content goes through HandleEvent exactly as before. ContentFromEvent still rejects a content that has left the open book.

A new book needs care. While kFlipviewNewBook is set, m_LPageNo may still hold a number from the previous book, and subtracting a first page of the new book from it would give a meaningless offset. DoResize therefore leaves the place empty in that case. An empty place gives offset 0, so opening a book keeps the result it has today.

A page that has no content of its own is another edge. The lookup answers the content whose first page is the greatest not above the page, so an empty page at the end of the book is attributed to the content before it. For a one-page content at page 2 and a left page of 3, today the view goes back to page 2. The offset is now 1 and the count is unchanged, so it stays on page 3. That fits the wish to come back to the page that was open.

A content that starts on the shown left page has offset 0 and gets the same page number as now. The scale-factor change goes through ResizeLayoutStep as well, so it benefits without any extra code. One limit remains on the posted path: if a second layout runs before the event is delivered, it still reads m_LPageNo against the new numbering, as it does now. That case deserves a separate look, and I leave it alone here.

A test should open a book with a content of many pages, turn to its middle, change the window size, let the main loop run, and check that getLeftPageNo is unchanged when the page count is. A second case should use a content whose count follows the size and check the scaled page. It should also check that two size changes before the drawing give one correct result, that Resize(false) and Resize(true) called directly keep the page, and that opening another book from the middle of the first shows what it shows today.

@@ -37,6 +37,47 @@
 namespace {
 
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+// The page offset a posted kFlipviewResetToContent carries besides its
+// content ('CntO'); set only when it is not 0.
+constexpr OSType kParamResizeOffset = 0x436E744F;
+
+// Where in a content the reader is: kept over a new layout, which may give
+// the content another first page and another page count.
+struct ContentPlace {
+  const IContent* of = nullptr;  // only compared, never followed
+  int offset = 0;                // pages past the content's first page
+  int count = 0;                 // the content's page count at that time
+
+  // The offset of the same place under the content's present page count.
+  int OffsetNow(IContent* content) const {
+    if (offset <= 0) return 0;
+    const int now = content->GetComputedPageNo();
+    if (count <= 0 || now <= 0 || now == count) return offset;
+    return static_cast<int>(static_cast<long long>(offset) * now / count);
+  }
+};
+
+// The place that goes with the content a resize still has to show again. It
+// is kept on the view's widget and freed with it.
+constexpr char kResizePlaceKey[] = "flipview-resize-place";
+
+void KeepPlace(GtkWidget* widget, const ContentPlace& place) {
+  if (!widget) return;
+  g_object_set_data_full(G_OBJECT(widget), kResizePlaceKey, new ContentPlace(place),
+                         [](gpointer p) { delete static_cast<ContentPlace*>(p); });
+}
+
+void ForgetPlace(GtkWidget* widget) {
+  if (widget) g_object_set_data(G_OBJECT(widget), kResizePlaceKey, nullptr);
+}
+
+// The place kept for content; the content's start when there is none.
+ContentPlace KeptPlace(GtkWidget* widget, const IContent* content) {
+  if (!widget) return ContentPlace{};
+  auto* kept = static_cast<ContentPlace*>(g_object_get_data(G_OBJECT(widget), kResizePlaceKey));
+  return kept && kept->of == content ? *kept : ContentPlace{};
+}
 
 // An empty list of shared PDF documents; freeing it deletes its entries.
 std::shared_ptr<CObList> NewPDFDocumentList() {
@@ -148,6 +189,12 @@
   m_EventDoer =
       InstallHandler(kinds, [this](PPx::EventHandlerCall&, PPx::SysCarbonEvent& e) -> OSStatus {
         if (e.GetClass() != kEventClassFlipview) return eventNotHandledErr;
+        // A resize shows its content again at the page that was open.
+        std::int32_t offset = 0;
+        if (e.GetParameter(kParamResizeOffset, typeSInt32, offset) == noErr) {
+          if (IContent* content = ContentFromEvent(e)) ResetToContent("", content, offset);
+          return noErr;
+        }
         return HandleEvent(e);
       });
   m_PDFDocuments = NewPDFDocumentList();
@@ -258,11 +305,14 @@
 void CCustomFlipview::ResizeDrawStep() {
   IContent* content = std::exchange(m_ResizeContent, nullptr);
   const int first = content ? FirstPageOfContent("", content) : -1;
+  // The reader's place in the content, under the new page count.
+  const int offset = first >= 0 ? KeptPlace(GetSysView(), content).OffsetNow(content) : 0;
+  ForgetPlace(GetSysView());
   if (first >= 0) {
     // The spread is drawn once, by the reset, into the port at the window's
     // size.
     if (WindowRef window = GetOwnerWindow()) lt::gfx::GetWindowPort(window);
-    ResetToPage(first);
+    ResetToPage(first + offset);
     ShowDrawn();
   } else {
     Update();
@@ -524,8 +574,22 @@
   // A content a resize still has to show again is the one shown: the pages
   // have not been numbered anew for it yet.
   IContent* remembered = m_ResizeContent;
-  if (!remembered) remembered = ContentAtPage(m_LPageNo);
-  if (!remembered) remembered = ContentAtPage(m_RPageNo);
+  ContentPlace place;
+  if (remembered) {
+    place = KeptPlace(GetSysView(), remembered);
+  } else {
+    int shown = m_LPageNo;
+    remembered = ContentAtPage(shown);
+    if (!remembered) {
+      shown = m_RPageNo;
+      remembered = ContentAtPage(shown);
+    }
+    // Taken before the layout numbers the pages anew. The page numbers say
+    // nothing about a book just attached: its content shows from the start.
+    if (remembered && !(m_Flags & kFlipviewNewBook))
+      place = ContentPlace{remembered, shown - doc->GetPageNoOfContent(remembered),
+                           remembered->GetComputedPageNo()};
+  }
   // Clearing the caches may release the last page of the content; keep it.
   if (remembered) remembered->_AddRef();
 
@@ -590,16 +654,20 @@
   }
 
   if (!post) {
-    if (remembered) ResetToContent("", remembered, 0);
+    if (remembered) ResetToContent("", remembered, place.OffsetNow(remembered));
   } else if (m_DeferResizeDraw) {
-    // The resize's drawing step shows it again, after a frame.
+    // The resize's drawing step shows it again, after a frame. A place kept
+    // by an earlier layout stays as it was taken.
     if (remembered && !m_ResizeContent) {
       m_ResizeContent = remembered;
       remembered->_AddRef();
+      KeepPlace(GetSysView(), place);
     }
   } else if (remembered) {
     PPx::SysCarbonEvent event(kEventClassFlipview, kFlipviewResetToContent);
     SetContentParameter(event, remembered);
+    const std::int32_t offset = place.OffsetNow(remembered);
+    if (offset > 0) event.SetParameter(kParamResizeOffset, typeSInt32, offset);
     event.SetParameter(kEventParamPostTarget, typeEventTargetRef, GetRef());
     lt::event::PostEvent(event, kEventPriorityStandard);
   }
